The factory presets are written as long untyped argument lists. Each one needs a hand-counted number of pairs, and 25 typed instead of 25.0 compiles but is read wrongly. Nothing compares a preset's clip ceiling, stage count, harmonics or fluctuation with the range its parameter accepts, or the number of presets with the count we report. Make these mistakes fail the build, and make the presets easy to read and compare side by side. Preset names, order and stored values must stay the same, and so must the parameter ranges and the reported count.

InitFactoryPresets describes each sounding preset as its own call to MakePresetFromValueList, a C variadic function. Each call gives a name, a number of pairs, and then alternating parameter indices and values. The compiler checks none of this beyond the name and the count, so the data has to be right by inspection alone.

The comment in the middle of the calls already admits the sharpest edge: the value 25.0 must keep its decimal point, because an int in that place would be read wrongly. Light passes kSat_driveeven, 25.0 today. If someone tidies that to 25, the call still compiles, but the callee expects a double and finds an int. That is undefined behaviour, and the preset gets some arbitrary even-harmonics value.

The pair count is the second trap. Most presets pass 7, while Fuzzy and "Hit the ceiling" pass 9 because they also set kClipoffon and kClipCeiling. Giving another preset a clip ceiling means adding two pairs and remembering to change 7 to 9. If the count stays at 7, the last two pairs are never read, and nothing complains.

The third gap is range. InitParams gives the clip ceiling a range of -60.0 to 0.0, the stages 1 to 5, and the three percentages 0.0 to 100.0. The presets repeat numbers that must fit those ranges, but nothing connects the two. A ceiling typed as 27.4 instead of -27.4 in Fuzzy would be handed on as it stands. Whether it is clamped later, when the preset is recalled, still has to be checked, but either way the preset would not sound as intended.

I want the presets to be a table of a plain struct, FactoryPreset, with int fields for mode and stages and double fields for the harmonics and fluctuation. Aggregate initialisation then does the type work. Writing 25 in the even column becomes 25.0, because that constant converts exactly. Writing 1.0 in the stages column is a narrowing conversion and does not compile.

The obvious alternative is to replace the variadic functions with something typed throughout. They are declared in the class header, though, and MakePresetFromValueList is public, so that would be an interface change well beyond the presets. Keeping the function and calling it from a single loop gives most of the benefit. Only one variadic call with a hand-written count remains for these presets, and all its values come from typed variables, apart from the two int constants for kSat_offon and kSat_ProcMode.

The table lives inside InitFactoryPresets as a static constexpr array rather than at file scope. There the names kSatClean, kSatWarm and kSatCrisp resolve exactly as they do in the present calls. I keep the int(...) conversions around them for the same reason.

The clip pairs need some thought, since seven of the nine presets leave them out today, and a parameter that is left out takes its default. I could pass a count of 7 or 9 depending on the preset, but that brings back the fragile count. Instead, a preset without a clip setting passes GetDefault of kClipoffon and of kClipCeiling. The result equals leaving the pairs out, and the count is 9 for every row.

Two rows show the equivalence. Warm now passes mode kSatWarm, 2 stages, 61.1, 34.3 and 3.0 with seven pairs. From the table it passes the same five values, saturation on and placement 0, plus the two clip defaults it would have received anyway. Fuzzy passes clip on, -27.4, kSatCrisp, 5 stages, 0.1, 100.0 and 34.2 both before and after.

For the range check I do not want to type the limits a second time, because two copies drift apart. The limits become small constexpr objects that InitParams uses for the clip ceiling, the stages and the three percentage parameters, and a static_assert over the table reads the same objects. If someone later lowers the stage maximum to 4, every preset with 5 stages fails the build until it is revised. InitInt takes ints, so the stage limits are converted there, and 1.0 and 5.0 convert exactly.

The ceiling is checked only when a preset clips, since the field has no meaning otherwise. Both bounds are inclusive, which matters: Tubey has 100.0 even and 0.0 odd, and several presets sit at 5 stages. I leave the mode out of the range check because the rows name it by enumerator, so a misspelled mode already fails to compile.

The reported count deserves its own assertion. The function returns the constant kNumFactoryPresets, which is 11, and a test expects 11 from it. The table has nine rows, and the other two are the spare "Init" kept in mSparePreset and the listed "Init". Without an explanation, a reader counting the list reaches ten and suspects a bug. I therefore say so in the comment and assert that the rows plus two equal the constant, so adding a row without raising the constant stops the build.

The rule about int and double arguments still holds for anyone calling MakePresetFromValueList directly, so its explanation belongs above that function rather than among the preset data. The comment above InitParams should also say where the shared limits come from. The function's behaviour when no slot is available does not change.

A test should pin down that the returned count is still 11 and that the names come in the present order. It should also compare recalled values for one preset without a clip setting, such as Warm, and one with it, such as Fuzzy at -27.4. For Warm it should confirm that the clip switch and ceiling equal their parameters' defaults. The new failures happen at compile time, so they need no runtime test. Changing a row to 6 stages by hand once is enough to see the assertion fire.

@@ -1,5 +1,6 @@
 // The 25 parameters of the effect and its factory presets.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "effect/Drovik.h"
@@ -7,8 +8,54 @@
 using plug::IParam;
 using plug::IPresetSlot;
 
+namespace
+{
+// The lowest and highest value a parameter accepts, both included. InitParams and the check of the
+// factory presets read the same limits, so the two cannot drift apart.
+struct ParamLimits
+{
+  double lowest, highest;
+  constexpr bool Hold(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ParamLimits kClipCeilingLimits{-60.0, 0.0};
+constexpr ParamLimits kSatStagesLimits{1.0, 5.0};
+constexpr ParamLimits kSatPercentLimits{0.0, 100.0}; // both harmonics and the fluctuation
+
+// What a factory preset sets. Every other parameter keeps its default.
+struct FactoryPreset
+{
+  const char* name;
+  int satMode;
+  int satStages;
+  double satEven;
+  double satOdd;
+  double satFluctuation;
+  // Without clips, the clipper's switch and ceiling keep their defaults and clipCeilingDb is unused.
+  bool clips = false;
+  double clipCeilingDb = 0.0;
+};
+
+constexpr bool WithinLimits(const FactoryPreset& preset)
+{
+  return kSatStagesLimits.Hold(preset.satStages) && kSatPercentLimits.Hold(preset.satEven) &&
+         kSatPercentLimits.Hold(preset.satOdd) && kSatPercentLimits.Hold(preset.satFluctuation) &&
+         (!preset.clips || kClipCeilingLimits.Hold(preset.clipCeilingDb));
+}
+
+template <size_t N>
+constexpr bool AllWithinLimits(const FactoryPreset (&presets)[N])
+{
+  for (const FactoryPreset& preset : presets)
+    if (!WithinLimits(preset))
+      return false;
+  return true;
+}
+} // namespace
+
 // Each parameter takes its current mirror value as its default, except the saturation parameters,
 // which take constants; ReadSaturationSettings later copies their values into mSatSettings.
+// The ranges that the factory presets are checked against come from the ParamLimits constants above.
 void Drovik::InitParams()
 {
   auto P = [this](int idx) { return GetParam(idx); };
@@ -19,7 +66,8 @@
   P(kOversampling)->InitEnum("OS Off/2x/4x", mOversampling, 3, "", 0, "Processing", "off", "2x", "4x");
   P(kBypass)->InitEnum("ByPass Off/On", mBypass, 2, "", 0, "Processing", "off", "on");
   P(kClipoffon)->InitEnum("Clip Off/On", mClipOn, 2, "", 0, "Clip", "off", "on");
-  P(kClipCeiling)->InitDouble("Clip Ceiling", mClipCeilingDb, -60.0, 0.0, 0.1, "", 0, "Clip");
+  P(kClipCeiling)->InitDouble("Clip Ceiling", mClipCeilingDb, kClipCeilingLimits.lowest, kClipCeilingLimits.highest,
+                              0.1, "", 0, "Clip");
   P(kMeterDisplayMode)->InitEnum("Meter Display Mode", mMeterDisplayMode, 2, "", 0, "Meter", "In", "Out");
   P(kMeterMode)->InitEnum("Meter Mode", mMeterMode, 5, "", 0, "Meter", "PEAK", "RMS", "EBU ML", "EBU SL", "VU");
   P(kVURef)->InitDouble("VU Reference", mRefVU, -36.0, 0.0, 1.0, "dBFS", 0, "Meter");
@@ -35,11 +83,14 @@
                              "Left", "Right", "Mid", "Side");
   P(kSat_mode)->InitEnum("Saturation Mode", kSatModeDefault, 4, "", 0, "Saturation", "clean", "warm", "crisp",
                          "classic");
-  P(kSat_stages)->InitInt("Saturation Stages", kSatStagesDefault, 1, 5, "", 0, "Saturation");
-  P(kSat_driveeven)->InitDouble("Saturation Even Harmonics", kSatEvenDefault, 0.0, 100.0, 1.0, "%", 0, "Saturation");
-  P(kSat_driveodd)->InitDouble("Saturation Odd Harmonics", kSatOddDefault, 0.0, 100.0, 1.0, "%", 0, "Saturation");
-  P(kSat_fluctuation)->InitDouble("Saturation Fluctuation", kSatFluctuationDefault, 0.0, 100.0, 1.0, "%", 0,
-                                  "Saturation");
+  P(kSat_stages)->InitInt("Saturation Stages", kSatStagesDefault, int(kSatStagesLimits.lowest),
+                          int(kSatStagesLimits.highest), "", 0, "Saturation");
+  P(kSat_driveeven)->InitDouble("Saturation Even Harmonics", kSatEvenDefault, kSatPercentLimits.lowest,
+                                kSatPercentLimits.highest, 1.0, "%", 0, "Saturation");
+  P(kSat_driveodd)->InitDouble("Saturation Odd Harmonics", kSatOddDefault, kSatPercentLimits.lowest,
+                               kSatPercentLimits.highest, 1.0, "%", 0, "Saturation");
+  P(kSat_fluctuation)->InitDouble("Saturation Fluctuation", kSatFluctuationDefault, kSatPercentLimits.lowest,
+                                  kSatPercentLimits.highest, 1.0, "%", 0, "Saturation");
   P(kHideKnobText)->InitEnum("Hide Knob Overlay Text", mHideKnobText, 2, "", 0, "GUI", "off", "on");
   P(kInputTrim)->InitDouble("Input Trim", mInputTrimDb, -24.0, 24.0, 0.1, "dB", 0, "Processing");
   P(kOutputTrim)->InitDouble("Output Trim", mOutputTrimDb, -24.0, 24.0, 0.1, "dB", 0, "Processing");
@@ -50,7 +101,8 @@
   InitFactoryPresets();
 }
 
-// Returns kNumFactoryPresets even when a preset could not be stored and was dropped.
+// Returns kNumFactoryPresets even when a preset could not be stored and was dropped. That number
+// counts "Init" twice: the spare copy in mSparePreset and the listed one.
 int Drovik::InitFactoryPresets()
 {
   // mSparePreset holds the all-default "Init". When the preset store is on, the listed "Init" goes
@@ -61,31 +113,35 @@
     CopyPresetToSlot(mSparePreset, 0);
 
   // clang-format off
-  MakePresetFromValueList("Light", 7, kSat_offon, 1, kSat_ProcMode, 0, kSat_mode, int(kSatClean), kSat_stages, 1,
-                          kSat_driveeven, 25.0, kSat_driveodd, 25.0, kSat_fluctuation, 0.0);
-  // The count is the number of index and value pairs. Enum, int and bool values are passed as int
-  // and the rest as double, so 25.0 must keep its decimal point; an int in that place would be
-  // read wrongly.
-  MakePresetFromValueList("Medium", 7, kSat_offon, 1, kSat_ProcMode, 0, kSat_mode, int(kSatClean), kSat_stages, 2,
-                          kSat_driveeven, 51.4, kSat_driveodd, 51.4, kSat_fluctuation, 0.0);
-  MakePresetFromValueList("Warm", 7, kSat_offon, 1, kSat_ProcMode, 0, kSat_mode, int(kSatWarm), kSat_stages, 2,
-                          kSat_driveeven, 61.1, kSat_driveodd, 34.3, kSat_fluctuation, 3.0);
-  MakePresetFromValueList("Crazy", 7, kSat_offon, 1, kSat_ProcMode, 0, kSat_mode, int(kSatCrisp), kSat_stages, 3,
-                          kSat_driveeven, 82.4, kSat_driveodd, 68.3, kSat_fluctuation, 29.0);
-  // Nine pairs: the clipper's switch and ceiling come before the seven saturation pairs.
-  MakePresetFromValueList("Fuzzy", 9, kClipoffon, 1, kClipCeiling, -27.4, kSat_offon, 1, kSat_ProcMode, 0,
-                          kSat_mode, int(kSatCrisp), kSat_stages, 5, kSat_driveeven, 0.1, kSat_driveodd, 100.0,
-                          kSat_fluctuation, 34.2);
-  MakePresetFromValueList("Hit the ceiling", 9, kClipoffon, 1, kClipCeiling, -19.8, kSat_offon, 1, kSat_ProcMode, 0,
-                          kSat_mode, int(kSatCrisp), kSat_stages, 5, kSat_driveeven, 43.3, kSat_driveodd, 78.8,
-                          kSat_fluctuation, 0.0);
-  MakePresetFromValueList("Transformey", 7, kSat_offon, 1, kSat_ProcMode, 0, kSat_mode, int(kSatCrisp), kSat_stages,
-                          5, kSat_driveeven, 0.0, kSat_driveodd, 79.7, kSat_fluctuation, 0.0);
-  MakePresetFromValueList("Tubey", 7, kSat_offon, 1, kSat_ProcMode, 0, kSat_mode, int(kSatWarm), kSat_stages, 5,
-                          kSat_driveeven, 100.0, kSat_driveodd, 0.0, kSat_fluctuation, 0.0);
-  MakePresetFromValueList("Unstable Drive", 7, kSat_offon, 1, kSat_ProcMode, 0, kSat_mode, int(kSatWarm),
-                          kSat_stages, 5, kSat_driveeven, 75.1, kSat_driveodd, 74.9, kSat_fluctuation, 100.0);
+  static constexpr FactoryPreset kFactoryPresets[] = {
+    // name            mode            stages  even   odd    fluctuation  clips  ceiling
+    {"Light",           int(kSatClean), 1,      25.0,  25.0,  0.0},
+    {"Medium",          int(kSatClean), 2,      51.4,  51.4,  0.0},
+    {"Warm",            int(kSatWarm),  2,      61.1,  34.3,  3.0},
+    {"Crazy",           int(kSatCrisp), 3,      82.4,  68.3,  29.0},
+    {"Fuzzy",           int(kSatCrisp), 5,      0.1,   100.0, 34.2,        true,  -27.4},
+    {"Hit the ceiling", int(kSatCrisp), 5,      43.3,  78.8,  0.0,         true,  -19.8},
+    {"Transformey",     int(kSatCrisp), 5,      0.0,   79.7,  0.0},
+    {"Tubey",           int(kSatWarm),  5,      100.0, 0.0,   0.0},
+    {"Unstable Drive",  int(kSatWarm),  5,      75.1,  74.9,  100.0},
+  };
   // clang-format on
+  static_assert(AllWithinLimits(kFactoryPresets), "a factory preset value is outside its parameter's range");
+  // The two added are the spare "Init" and the listed one, both made above.
+  static_assert(std::size(kFactoryPresets) + 2 == size_t(kNumFactoryPresets),
+                "kNumFactoryPresets does not match the factory presets");
+
+  for (const FactoryPreset& preset : kFactoryPresets)
+  {
+    // A default passed explicitly gives the same preset as leaving the pair out, so one call with
+    // nine pairs serves the presets with and without a clip setting.
+    const int clipOn = preset.clips ? 1 : int(GetParam(kClipoffon)->GetDefault());
+    const double clipCeilingDb = preset.clips ? preset.clipCeilingDb : GetParam(kClipCeiling)->GetDefault();
+    MakePresetFromValueList(preset.name, 9, kClipoffon, clipOn, kClipCeiling, clipCeilingDb, kSat_offon, 1,
+                            kSat_ProcMode, 0, kSat_mode, preset.satMode, kSat_stages, preset.satStages,
+                            kSat_driveeven, preset.satEven, kSat_driveodd, preset.satOdd, kSat_fluctuation,
+                            preset.satFluctuation);
+  }
   return kNumFactoryPresets;
 }
 
@@ -130,6 +186,9 @@
   AppendStateChunk(values.data(), slot.mName, slot.mChunk);
 }
 
+// count is the number of index and value pairs. Enum, int and bool values are passed as int and the
+// rest as double, so a literal such as 25.0 must keep its decimal point; an int in that place would
+// be read wrongly.
 // With the preset store on, each preset gets a new slot owned by mFactoryPresets, and a slot the
 // list refuses is freed. Otherwise the first free slot is used. When no slot is available, the
 // preset is quietly skipped.
